The `imageWithIcon` overload that puts an icon on a coloured outline does everything in one body: it builds the outline layer, renders the smaller icon, works out the geometry, attaches the result to the background and draws it. The two layer factories that take an icon also repeat the same lookup and null handling. This makes the layer structure hard to read and easy to break when one step changes. Restructure this so that each step can be read and changed separately and the icon lookup is written once. Callers must get the same images, layers and background changes as today.

The outlined form of `imageWithIcon` currently mixes two jobs. It builds a small layer tree, which is an outline shape with a picture layer inside it, and it draws that tree into an image. The building part sits in an `if (outline)` block with a second `if (backgroundLayer)` nested inside. To see what ends up in the tree, I have to separate the geometry, the attribute copy, the inner render and the attachment to the caller's layer in my head.

The second awkward spot is smaller. `shapeLayerWithIcon` and `vntl_gradientShapeLayerWithIcon` have the same body apart from the layer class: they call `pathForIcon`, then return either a fitted layer or null. `fittedLayer` is already a template on the layer class, so the step above it can be one too. With a `fittedIconLayer` template, the rule that a value which is no icon type gives null is written once, and both factories become a single call.

For the image I want two more helpers. `pictureLayer` makes the inner layer: it copies the attributes, replaces the size with the inner size, sets the frame and puts the rendered icon in as contents. `outlinedIconLayer` makes the outline, fills it with the given colour, adds the picture and returns the whole thing, or null when there is no outline. What remains in `imageWithIcon` is reading the size, attaching to a background if there is one, and drawing. Those are the parts that deal with the caller's objects and the graphics context.

I considered drawing the inner icon straight into the final context, without the intermediate image and its layer. That looks shorter, but it would change what a background layer holds after the call, and it could change pixels where the inner frame does not fall on whole pixels. This is meant to be a restructuring with identical results, so the picture stays a `CAShapeLayer` with an image as its contents. I also keep the call to the two-argument `imageWithIcon` for the inner render, so the attributes are interpreted exactly as they are now.

One detail does move. Today the outline's position is set only when there is a background, right after it is added. I set it in `outlinedIconLayer` in every case. With a background the layer ends up at the same position as before. Without one the outline is drawn directly, and `renderInContext` is documented to work in the layer's own coordinates, where position does not count. The outline is a local object in that case and is gone when the function returns, so nobody can observe the extra assignment. In exchange, the nested condition disappears.

Take a gear with size {40, 40} and a background layer. Under the present lines the outline is fitted to 40 by 40, the picture gets `size.width * kInnerShare` by `size.height * kInnerShare`, and the outline is added to the background with its position at (20, 20). The new lines compute the same expressions from the same size, so the position is again (20, 20). If `kInnerShare` is the documented 85 %, the picture is 34 by 34 in both cases. Without a background, the outline itself is still what gets drawn.

Now take the icon value -1, which is no icon type. Today `shapeLayerWithIcon` returns null, the block is skipped, the background gets no new sublayer, and the function draws either the untouched background or nothing. In the new form `outlinedIconLayer` returns null before it renders any picture, and the condition `outline && backgroundLayer` keeps the background as it is. The selection of `drawn` does not change, so it still falls back to a null pointer when neither layer exists.

The size needs some care because two versions of it are in play. `asked` is the size exactly as it comes from the dictionary, and the context is opened with it; `finite(asked)` is what the layer geometry uses. With a width of NaN, the layers must not receive that NaN, because `setPosition` and `setFrame` would throw, while the `Scope` still has to see the value that was asked for. So `outlinedIconLayer` takes `asked` and cleans it itself, and `imageWithIcon` passes `asked` on unchanged to `scope`. A side of NaN should then behave as it does today, since the same function does the cleaning.

The helpers belong in the anonymous namespace, after `outlineOf`, because one of them calls it. They need only public static members of `UIBezierPath`, so the class interface stays as it is. Since the new helpers spell out `std::shared_ptr` and `std::optional`, I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in.

For tests, the existing comparisons between icon factories and `shapeLayerWithSize` cover the shared lookup, and so do the null checks for invalid icons. Beyond those, I would pin down the tree left on a background: one outline added per call, its position at half the size, and a single sublayer with contents inside it. An invalid icon should leave the background's sublayers alone. An icon such as `peopleBadge`, whose outline differs from its own shape, is worth a case too, because it catches a mix-up between the icon and its outline in the helpers.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <glyphwright/bezier_path.h>
@@ -38,6 +40,39 @@
   return icon == VNTLIconType::peopleBadge ? VNTLIconType::badgeOutline : icon;
 }
 
+// The layer of an icon's own path; null for what is no icon type.
+template <typename Layer>
+std::shared_ptr<Layer> fittedIconLayer(IconNumber icon, CGSize size) {
+  std::optional<UIBezierPath> path = UIBezierPath::pathForIcon(icon);
+  return path ? fittedLayer<Layer>(*std::move(path), size) : nullptr;
+}
+
+// The icon rendered as `attributes` say, at its share of `size` and in the middle of it.
+std::shared_ptr<CAShapeLayer> pictureLayer(IconNumber icon, const AttributeDictionary& attributes,
+                                           CGSize size) {
+  const CGSize innerSize{size.width * kInnerShare, size.height * kInnerShare};
+  AttributeDictionary inner = attributes;
+  inner.setValue(VNTLGlyphwrightSize, innerSize);
+  auto picture = CAShapeLayer::layer();
+  picture->setFrame({{size.width * kInnerMargin, size.height * kInnerMargin}, innerSize});
+  picture->setContents(UIBezierPath::imageWithIcon(icon, inner).cgImage());
+  return picture;
+}
+
+// The icon on its outline, which `color` fills, placed to cover `asked` from the origin of a
+// superlayer; null for what is no icon type.
+std::shared_ptr<CAShapeLayer> outlinedIconLayer(IconNumber icon,
+                                                const AttributeDictionary& attributes,
+                                                const UIColor& color, CGSize asked) {
+  const CGSize size = finite(asked);
+  auto outline = fittedIconLayer<CAShapeLayer>(outlineOf(icon), size);
+  if (!outline) return nullptr;
+  outline->setFillColor(color);
+  outline->addSublayer(pictureLayer(icon, attributes, size));
+  outline->setPosition({size.width * 0.5, size.height * 0.5});
+  return outline;
+}
+
 }  // namespace
 
 std::shared_ptr<CAShapeLayer> UIBezierPath::shapeLayerWithSize(CGSize size) const {
@@ -50,37 +85,22 @@
 }
 
 std::shared_ptr<CAShapeLayer> UIBezierPath::shapeLayerWithIcon(IconNumber icon, CGSize size) {
-  std::optional<UIBezierPath> path = pathForIcon(icon);
-  return path ? fittedLayer<CAShapeLayer>(*std::move(path), size) : nullptr;
+  return fittedIconLayer<CAShapeLayer>(icon, size);
 }
 
 std::shared_ptr<VNTLGradientShapeLayer> UIBezierPath::vntl_gradientShapeLayerWithIcon(
     IconNumber icon, CGSize size) {
-  std::optional<UIBezierPath> path = pathForIcon(icon);
-  return path ? fittedLayer<VNTLGradientShapeLayer>(*std::move(path), size) : nullptr;
+  return fittedIconLayer<VNTLGradientShapeLayer>(icon, size);
 }
 
 UIImage UIBezierPath::imageWithIcon(IconNumber icon, const AttributeDictionary& attributes,
                                     const UIColor& withOutLineColor,
                                     Borrowed<CALayer> backgroundLayer) {
   const CGSize asked = attributes.size(VNTLGlyphwrightSize).value_or(CGSize{});
-  const CGSize size = finite(asked);
-  const std::shared_ptr<CAShapeLayer> outline = shapeLayerWithIcon(outlineOf(icon), size);
-  if (outline) {
-    outline->setFillColor(withOutLineColor);
-    const CGSize innerSize{size.width * kInnerShare, size.height * kInnerShare};
-    AttributeDictionary inner = attributes;
-    inner.setValue(VNTLGlyphwrightSize, innerSize);
-    auto picture = CAShapeLayer::layer();
-    picture->setFrame({{size.width * kInnerMargin, size.height * kInnerMargin}, innerSize});
-    picture->setContents(imageWithIcon(icon, inner).cgImage());
-    outline->addSublayer(std::move(picture));
-    if (backgroundLayer) {
-      backgroundLayer->addSublayer(outline);
-      outline->setPosition({size.width * 0.5, size.height * 0.5});
-    }
-  }
+  const std::shared_ptr<CAShapeLayer> outline =
+      outlinedIconLayer(icon, attributes, withOutLineColor, asked);
   // What is no icon type has no outline and leaves the background alone.
+  if (outline && backgroundLayer) backgroundLayer->addSublayer(outline);
   contexts::Scope scope(asked, false, screen::scale(), true);
   const CALayer* drawn = backgroundLayer ? backgroundLayer.get() : outline.get();
   if (drawn) drawn->renderInContext(scope.context());
